The committed-history test passes for histories that break what the class promises. It compares entries by content only, so it would accept a copy that still refers to the original's entries, a list whose entries are duplicated on append, or earlier entries that move as the history grows. The test should fail in each of these cases. Entries have to stay where they were added, an appended list's entries have to stay in that list's storage, and a copy and its original have to change and grow without affecting each other. The existing content checks stay.

The test builds a `sk_history_committed` next to a plain vector called `plain`, gives both the same entries and calls `expect_same` after each step. That is a sound check of content and order. However, `plain` holds entries of its own, so comparing against it says nothing about where the committed entries live. The class makes promises about exactly that: its blocks never move, and `append` takes the list's storage as it is.

The clearest hole is in the copy part. The comment says a copy holds the same entries and grows on its own, but the state of the middle entry is set to 7 before the copy is made, and afterwards the only change is one `push_back` on the copy. Suppose copying duplicated only the index of pointers. The copy would then read the original's entries, which are still alive and still equal to `plain`, so every check would pass.

Take 1000 pushed entries as an example. The middle is position 500, and its state becomes 7 in both `committed` and `plain`. With a pointer-only copy, `copy[500]` and `committed[500]` are the same object and both read 7. Pushing onto the copy lengthens only the copy's index, so the original still has 1000 entries and the present checks succeed. With the new checks, comparing addresses fails at position 0. Even without that comparison, setting the copy's state to 5 would make the original read 5 where `plain` has 7.

The append side has a similar gap. After `committed.append(std::move(list))` the test checks that `list` is empty and that the contents match. An `append` that copied each entry into a fresh block and then cleared the list would satisfy both. If a step pushes 3 entries and appends 2, the present checks accept new addresses at positions 3 and 4, whereas a record of the addresses taken from `list` fails at position 3.

I therefore keep a vector of addresses, `places`, beside `plain`. For a pushed entry I take `&committed.back()` right after the push, so a move caused by a later push in the same step is caught too. For a list entry I take `&list.back()` while the list is being filled. The list is reserved for `step.appended + step.spare` entries beforehand, so it does not reallocate during the fill, and those addresses are the ones the history must hold after `append`. A small helper, `expect_places`, then compares the whole record after each step.

An alternative is to snapshot the addresses from the history at the end of each step and compare them after the next one. I prefer recording at the time of adding, because a snapshot would miss both a move within a step and a list that was copied on its way in. Since the record relies on `back()`, I also make `expect_same` require that `back()` is the very object at the last position, in addition to the bytes comparison it already has.

For the copy I add `expect_apart`, which walks both histories and requires different entry addresses and different `bytes.data()` at each position. The second condition matters for long entries, whose bytes go to the heap: two distinct entries could still share one heap buffer. For short entries the bytes sit inside the entry, so the condition follows from the first. Both histories are alive during the comparison, so a freed address cannot be reused and confuse the result.

Addresses alone do not show that later changes stay separate, so I exercise both directions. The copy gets a plain list of its own, `plain_copy`. First the copy's middle state becomes 5 and it takes one more entry, and both histories are compared with their own lists. Then the original's middle state becomes 6 and it takes a different entry, `numbered(next + 1)`, and both are compared again. Using a different entry means that a push landing in shared storage would show up as wrong content. At the end `expect_places` runs once more on the original, since being copied and growing afterwards must not move its entries either.

The present code guards the state change with `if (!plain.empty())`, which would quietly skip it for a case without entries. The middle entry is now needed several times, so I turn the guard into `ASSERT_FALSE(plain.empty())`. This holds as long as each case adds at least one entry, which is the sensible reading of these cases. The values 5, 6 and 7 only have to differ from one another, because `state` is a plain `uint32_t`.

Nothing in the class has to change. Its declared behaviour already meets these expectations, so the new checks should pass as it stands. The extra cost is a linear walk over pointers per step and one more vector of entries per case, which is small beside the content comparison. The comment at the top of the test should also mention places, because it currently describes only reading back.

@@ -1,7 +1,9 @@
 // Committed history entries in blocks: entries pushed one at a time and
 // lists appended whole read back, by position and in order, as the same
 // entries in one plain list would, through every later push and append and
-// in a copy.
+// in a copy. Entries stay at the places they were added at, those of an
+// appended list in the list's own storage, and a copy's entries have places
+// of their own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +40,23 @@
   ASSERT_EQ(i, want.size());
   if (!want.empty()) {
     EXPECT_TRUE(got.back().bytes == want.back().bytes);
+    EXPECT_EQ(&got.back(), &got[want.size() - 1]);
+  }
+}
+
+// Every entry is still at the place noted when it was added.
+void expect_places(const sk_history_committed& got, const std::vector<const sk_history_entry*>& places) {
+  ASSERT_EQ(got.size(), places.size());
+  for (size_t i = 0; i < places.size(); ++i) ASSERT_EQ(&got[i], places[i]) << i;
+}
+
+// Two histories of one size share no entry, nor an entry's bytes, at any
+// position.
+void expect_apart(const sk_history_committed& a, const sk_history_committed& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    ASSERT_NE(&a[i], &b[i]) << i;
+    ASSERT_TRUE(a[i].bytes.data() != b[i].bytes.data()) << i;
   }
 }
 
@@ -65,31 +84,51 @@
     SCOPED_TRACE(c.name);
     sk_history_committed committed;
     std::vector<sk_history_entry> plain;
+    // Where each entry was when it was added.
+    std::vector<const sk_history_entry*> places;
     uint32_t next = 0;
     for (const Step& step : c.steps) {
       for (uint32_t k = 0; k < step.pushed; ++k, ++next) {
         committed.push_back(numbered(next));
+        places.push_back(&committed.back());
         plain.push_back(numbered(next));
       }
       std::vector<sk_history_entry> list;
       list.reserve(step.appended + step.spare);
       for (uint32_t k = 0; k < step.appended; ++k, ++next) {
         list.push_back(numbered(next));
+        // The list has its room already, and the history takes it as it is.
+        places.push_back(&list.back());
         plain.push_back(numbered(next));
       }
       committed.append(std::move(list));
       EXPECT_TRUE(list.empty());
+      ASSERT_NO_FATAL_FAILURE(expect_places(committed, places));
       ASSERT_NO_FATAL_FAILURE(expect_same(committed, plain));
     }
-    // An entry's state changes in place; a copy holds the same entries and
-    // grows on its own.
-    if (!plain.empty()) committed[plain.size() / 2].state = plain[plain.size() / 2].state = 7;
+    // An entry's state changes in place; a copy holds the same entries at
+    // places of its own.
+    ASSERT_FALSE(plain.empty());
+    const size_t middle = plain.size() / 2;
+    committed[middle].state = plain[middle].state = 7;
     sk_history_committed copy = committed;
-    ASSERT_NO_FATAL_FAILURE(expect_same(copy, plain));
+    std::vector<sk_history_entry> plain_copy = plain;
+    ASSERT_NO_FATAL_FAILURE(expect_same(copy, plain_copy));
+    ASSERT_NO_FATAL_FAILURE(expect_apart(copy, committed));
+    // The copy changes and grows without the original.
+    copy[middle].state = plain_copy[middle].state = 5;
     copy.push_back(numbered(next));
+    plain_copy.push_back(numbered(next));
     ASSERT_NO_FATAL_FAILURE(expect_same(committed, plain));
-    plain.push_back(numbered(next));
-    ASSERT_NO_FATAL_FAILURE(expect_same(copy, plain));
+    ASSERT_NO_FATAL_FAILURE(expect_same(copy, plain_copy));
+    // The original changes and grows, by another entry, without the copy.
+    committed[middle].state = plain[middle].state = 6;
+    committed.push_back(numbered(next + 1));
+    places.push_back(&committed.back());
+    plain.push_back(numbered(next + 1));
+    ASSERT_NO_FATAL_FAILURE(expect_same(copy, plain_copy));
+    ASSERT_NO_FATAL_FAILURE(expect_same(committed, plain));
+    ASSERT_NO_FATAL_FAILURE(expect_places(committed, places));
   }
 }
 
